The scripted window steps in the print job tests are fragile. If an expected window does not come, the step keeps waiting for good. When a test fails early, its step lives on and acts in the next test's preview, using variables that no longer exist. A failure in the translation test also leaves later tests in German or French.

Please make a missing or unexpected window end the wait with a message saying what was expected. Nothing left over from one test may reach the next. All present checks stay, and the new waiting behaviour gets tests of its own.

The tests in this file drive windows that block. TPrintJob::Print does not return while the preview is open, so whatever a test wants to do in the preview has to be queued beforehand. Today WhenModalIs does that. It fires a single-shot timer after 10 ms, looks at QApplication::activeModalWidget(), and either runs the action or schedules itself again.

The first weakness is that this rescheduling has no end. The timer's context is qApp, which lives as long as the test program, and nothing counts how long the step has waited. If the save button stops opening a file dialog, the QFileDialog step polls on while the preview stays open. Print then never returns, and the test shows no reason for it.

The second weakness is worse, because it makes one failure look like another. The actions capture locals by reference, for example previews in refusedJobBringsThePreviewBack. Suppose Print returns there after the first preview. The step for the second preview is still polling when the test function leaves. The next test that opens a preview gives that step its QDialog, so the stale action increments a variable of a finished function and clicks BtSavePdf in a window that belongs to another case.

The third weakness is the type check. A QFileDialog is also a QDialog, so a step meant for the preview accepts a file dialog just as readily. The click then passes the result of findChild straight to QTest::mouseClick, and that result is null when the window has no such button.

I replace the free functions with one object per scripted Print, TModalScript, which holds the expected windows as an ordered queue of steps. Its timers use a QObject member of the script as their context. When the script goes out of scope, including through the early return of a failed QVERIFY, the pending timer can no longer call anything. Tying the lifetime to the scope needs no bookkeeping in cleanup(), whereas a list of global steps would have to be cleared there.

A repeating QTimer looks simpler than a chain of single shots, but it probably does not work here. A step that clicks BtSavePdf blocks inside the timer's own handler while the file dialog runs a nested event loop, and Qt's dispatcher does not normally fire a timer again while its handler is still active. So I keep the single-shot chain and arm the next shot at the very start of Poll. The present code respects the same ordering by queueing the file dialog handler before the click.

Each step carries a check of the window it wants. A preview is a QDialog with a QPrintPreviewWidget named Preview inside it, which is the child that previewThenChosenPdfFile already looks up. A file dialog is a QFileDialog. Poll tests the fit before it looks at the elapsed time, so an expected window that comes late on a slow machine is still served.

When the window that is up does not fit and the patience of 10000 ms has run out, the script records what it expected and what is open, drops its remaining steps and rejects the dialog. From then on it rejects any further modal window at once. That matters when a file dialog sits on top of a preview, because closing only the upper window would leave Print blocked in the lower one. The clock restarts when a step is added, when it begins and when it returns, so the time a step itself takes does not count against the next window.

Rejecting a window has a side effect I must guard against: Print returns false, exactly as when a user cancels. Three present tests that open a preview expect false, namely the cancelled preview, the unwritable file and the screen fit. Their checks of that result would pass for the wrong reason if the script had merely given up. Every scripted Print is therefore followed by a check that Problem() is empty where success of the script is expected. Where Print should return true, I store the result first and check Problem() before it, so that the failure names the missing window and not just a false value.

Take the refused job as an example, and assume the preview does not come back. Under the present lines the outer step runs once, Print returns, the test fails, and the inner step stays queued on qApp. Under the new lines the queue still holds the BtSavePdf click and the file dialog, so Problem() returns "did not come: the preview". The test fails with that text, and the script takes its steps with it. In the normal case the two clicks and the accepted file dialog all run, and Previews() is 2, the same number the test requires today.

The unwritable case becomes shorter. Its recursive std::function clicks Print while next is below asked.size(), which is 2, and rejects otherwise. In the script that is two clicks followed by a rejection, so the dialog hook still gets two calls and the preview count remains 3. The checks on the messages and on good.pdf are unaffected by how the windows are driven.

The language needs the same isolation. queueKeywordsStayUntranslated installs German and then French, and goes back to the C locale only in its last statement. A failed check inside the loop skips that statement, and a later comparison with an English message would then fail too. cleanup() already resets the dialog and submit hooks for this very reason, so the return to the C locale belongs there. InstallTranslations replaces the translations of the previous call, so calling it after tests that never changed the language should be harmless.

The waiting logic now has enough behaviour to deserve tests. One script with a patience of 200 ms expects a file dialog that nobody opens: the preview must be closed, Print must return false, Previews() must be 0 and the message must name the file dialog. A second clicks a button that does not exist and must report its name at once. A third leaves a step behind on purpose, checks that it is reported as not reached, and then runs another preview in which the stale step must not act.

The remaining risk is a change of timing in cases that pass today. The interval is still 10 ms, each step still runs inside the window's event loop, and the next poll is still queued before a click. The only new activity is that polling continues after the last step, where it just looks at the active window until the patience is over. The new includes are QElapsedTimer, QTimer and the standard deque and functional headers, all from libraries the tests already use.

@@ -1,13 +1,17 @@
 // Print job: the preview, the print dialog's choices (printer, copies, pages, paper), PDF files,
 // refused jobs and unwritable files that bring the preview back, and the choices remembered.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
+#include <deque>
+#include <functional>
 
 #include "UGlobale.h"
 #include "UPrintJob.h"
@@ -19,25 +23,112 @@
 
 namespace {
 
-// Runs the action once a modal window of the given type is up.
-template <class T> void WhenModalIs(std::function<void(T*)> action) {
-    // Polls every 10 ms until the active modal widget is a T, then runs the action once; otherwise
-    // it reschedules itself. It must be called before the blocking call that opens the window. It
-    // keeps polling until such a window appears.
-    QTimer::singleShot(10, qApp, [action] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
-            action(w);
+// The windows a test expects while Print blocks, in their order, and what it does in each. The steps
+// are set before Print is called. They end with the script, so that what a failed test leaves over
+// cannot act in the windows of the next one.
+class TModalScript {
+public:
+    // When the window expected has not come after patienceMs, the modal window that is up is closed, so
+    // that Print returns and the test can fail with Problem().
+    explicit TModalScript(int patienceMs = 10000) : patience_(patienceMs) {
+        waited_.start();
+        Arm();
+    }
+
+    // Runs the action in the next preview.
+    void Preview(std::function<void(QDialog*)> action) {
+        Expect(
+            "the preview",
+            [](QWidget* w) { return qobject_cast<QDialog*>(w) && PagesWidget(w); },
+            [this, action](QWidget* w) {
+                ++previews_;
+                pagesShown_ = PagesWidget(w)->pageCount();
+                action(qobject_cast<QDialog*>(w));
+            });
+    }
+    // Clicks the named button of the next preview. "BtPrint" leads on to the print dialog hook.
+    void Click(const char* button) {
+        Preview([this, button](QDialog* preview) {
+            if (auto* found = preview->findChild<QPushButton*>(button))
+                QTest::mouseClick(found, Qt::LeftButton);
+            else
+                GiveUp(preview, QStringLiteral("no button %1 in the preview").arg(QString(button)));
+        });
+    }
+    // Cancels the next preview.
+    void Reject() {
+        Preview([](QDialog* preview) { preview->reject(); });
+    }
+    // Accepts the next file dialog with the file it proposes, which is told in `proposed`.
+    void AcceptFile(QString* proposed = nullptr) {
+        Expect(
+            "the file dialog", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+            [proposed](QWidget* w) {
+                auto* files = qobject_cast<QFileDialog*>(w);
+                if (proposed) *proposed = files->selectedFiles().value(0);
+                static_cast<QDialog*>(files)->accept(); // QFileDialog hides accept()
+            });
+    }
+
+    // The previews that took a step so far, and the page count of the last of them.
+    int Previews() const { return previews_; }
+    int PagesShown() const { return pagesShown_; }
+    // Why the script did not run as written; empty when every step ran.
+    QString Problem() const {
+        if (!problem_.isEmpty() || steps_.empty()) return problem_;
+        return QStringLiteral("did not come: %1").arg(QString(steps_.front().What));
+    }
+
+private:
+    struct TStep {
+        const char* What;
+        std::function<bool(QWidget*)> Fits;
+        std::function<void(QWidget*)> Act;
+    };
+    static QPrintPreviewWidget* PagesWidget(QWidget* w) {
+        return w->findChild<QPrintPreviewWidget*>("Preview");
+    }
+    void Expect(const char* what, std::function<bool(QWidget*)> fits, std::function<void(QWidget*)> act) {
+        steps_.push_back({what, fits, act});
+        waited_.restart();
+    }
+    void Arm() {
+        QTimer::singleShot(10, &context_, [this] { Poll(); });
+    }
+    void Poll() {
+        // Armed first: a step may block in the window it opens, and the next step is due in there.
+        Arm();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (!steps_.empty() && steps_.front().Fits(window)) {
+            const TStep step = steps_.front();
+            steps_.pop_front();
+            waited_.restart();
+            step.Act(window);
+            waited_.restart();
+        } else if (!problem_.isEmpty() || waited_.hasExpired(patience_)) {
+            const QString expected(steps_.empty() ? "no further window" : steps_.front().What);
+            GiveUp(window, QStringLiteral("expected: %1, open: %2")
+                               .arg(expected, QString(window->metaObject()->className())));
+        }
+    }
+    // Keeps the first reason, drops the steps left and closes the window.
+    void GiveUp(QWidget* window, const QString& why) {
+        if (problem_.isEmpty()) problem_ = why;
+        steps_.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
         else
-            WhenModalIs<T>(action);
-    });
-}
-
-// Waits for the preview and clicks the named button. "BtPrint" leads on to the print dialog hook.
-void ClickInPreview(const char* button) {
-    WhenModalIs<QDialog>([button](QDialog* preview) {
-        QTest::mouseClick(preview->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
-}
+            window->close();
+    }
+
+    QObject context_; // the timers' receiver: none fires once the script is gone
+    std::deque<TStep> steps_;
+    QElapsedTimer waited_; // since the last step was set, begun or done
+    int patience_;
+    int previews_ = 0, pagesShown_ = 0;
+    QString problem_;
+};
 
 // A two-column table on one page, used wherever the content of the printout does not matter.
 void SmallTable(TPrintCanvas& c) {
@@ -76,6 +167,8 @@
         // test.
         TPrintJob::SetDialogHook({});
         TPrintJob::SetSubmitHook({});
+        // Back to the C locale, also after a failed check, so later tests see untranslated texts.
+        InstallTranslations(QLocale::c(), QStringLiteral(VARNHOLT_QM_DIR));
     }
     void previewThenChosenPdfFile();
     void cancelledPreviewWritesNothing();
@@ -87,6 +180,9 @@
     void choicesAreRemembered();
     void safeFileNames();
     void previewFitsTheScreen();
+    void unexpectedWindowEndsTheWait();
+    void missingButtonEndsTheWait();
+    void leftoverStepsEndWithTheirScript();
 };
 
 void TestPrintJob::previewThenChosenPdfFile() {
@@ -94,22 +190,17 @@
     // SafeFileName appends ".pdf", and the save dialog proposes that name inside the test folder.
     const QString expected = QString::fromStdString(folder.Path()) + "QC data for GLU.pdf";
     QString proposed;
-    int previewPages = 0;
-    WhenModalIs<QDialog>([&](QDialog* preview) {
-        previewPages = preview->findChild<QPrintPreviewWidget*>("Preview")->pageCount();
-        WhenModalIs<QFileDialog>([&](QFileDialog* files) {
-            proposed = files->selectedFiles().value(0);
-            static_cast<QDialog*>(files)->accept(); // QFileDialog hides accept()
-        });
-        // The file dialog handler is queued before the click, because the click opens that dialog
-        // modally and blocks.
-        QTest::mouseClick(preview->findChild<QPushButton*>("BtSavePdf"), Qt::LeftButton);
-    });
+    TModalScript script;
+    script.Click("BtSavePdf");
+    script.AcceptFile(&proposed);
     TPrintJobSpec job;
     job.JobTitle = "Printing QC data";
     job.FileName = TPrintJob::SafeFileName("QC data for GLU");
-    QVERIFY(TPrintJob::Print(nullptr, job, SmallTable));
-    QCOMPARE(previewPages, 1);
+    const bool printed = TPrintJob::Print(nullptr, job, SmallTable);
+    // The script is checked first, as it names the window that was missing.
+    QCOMPARE(script.Problem(), QString());
+    QVERIFY(printed);
+    QCOMPARE(script.PagesShown(), 1);
     QCOMPARE(proposed, expected);
     QVERIFY(QFile::exists(expected));
     // The footer carries the table's title "Job" and the count of one page.
@@ -119,10 +210,13 @@
 void TestPrintJob::cancelledPreviewWritesNothing() {
     TGuiTempFolder folder;
     // Rejecting the preview makes Print return false and write no PDF.
-    WhenModalIs<QDialog>([](QDialog* preview) { preview->reject(); });
+    TModalScript script;
+    script.Reject();
     TPrintJobSpec job;
     job.FileName = "Nothing.pdf";
     QVERIFY(!TPrintJob::Print(nullptr, job, SmallTable));
+    // Print is false too when the script gives up, so the script itself is checked.
+    QCOMPARE(script.Problem(), QString());
     QVERIFY(QDir(QString::fromStdString(folder.Path())).entryList({"*.pdf"}).isEmpty());
 }
 
@@ -164,11 +258,14 @@
         sent = s;
         return QString();
     });
-    // Queued before Print, which blocks in the preview.
-    ClickInPreview("BtPrint");
+    // Set before Print, which blocks in the preview.
+    TModalScript script;
+    script.Click("BtPrint");
     TPrintJobSpec job;
     job.JobTitle = "Printing QC charts";
-    QVERIFY(TPrintJob::Print(nullptr, job, ThreePages));
+    const bool printed = TPrintJob::Print(nullptr, job, ThreePages);
+    QCOMPARE(script.Problem(), QString());
+    QVERIFY(printed);
     QCOMPARE(offered, 3);
     QCOMPARE(sent.Printer, QString("Lab-Laser"));
     QCOMPARE(sent.Title, QString("Printing QC charts"));
@@ -210,12 +307,13 @@
             options = s.Options;
             return QString();
         });
-        ClickInPreview("BtPrint");
-        QVERIFY(TPrintJob::Print(nullptr, TPrintJobSpec{}, SmallTable));
+        TModalScript script;
+        script.Click("BtPrint");
+        const bool printed = TPrintJob::Print(nullptr, TPrintJobSpec{}, SmallTable);
+        QCOMPARE(script.Problem(), QString());
+        QVERIFY(printed);
         QVERIFY2(options.contains("one-sided"), qPrintable(options.join(' ')));
     }
-    // Back to the C locale, so later tests see untranslated texts.
-    InstallTranslations(QLocale::c(), QStringLiteral(VARNHOLT_QM_DIR));
 }
 
 // A queue that refuses the job: the reason is said, the preview comes back and a PDF can still be saved.
@@ -229,22 +327,17 @@
     TPrintJob::SetSubmitHook([](const TPrintSubmission&) {
         return QStringLiteral("Destination \"Lab-Laser\" is not accepting jobs.");
     });
-    int previews = 0;
-    // The handler for the second preview is queued before Print is clicked in the first. After the
-    // refusal the preview returns, and there a PDF is saved under the proposed Kept.pdf.
-    WhenModalIs<QDialog>([&](QDialog* preview) {
-        ++previews;
-        WhenModalIs<QDialog>([&](QDialog* again) {
-            ++previews;
-            WhenModalIs<QFileDialog>([](QFileDialog* files) { static_cast<QDialog*>(files)->accept(); });
-            QTest::mouseClick(again->findChild<QPushButton*>("BtSavePdf"), Qt::LeftButton);
-        });
-        QTest::mouseClick(preview->findChild<QPushButton*>("BtPrint"), Qt::LeftButton);
-    });
+    // After the refusal the preview returns, and there a PDF is saved under the proposed Kept.pdf.
+    TModalScript script;
+    script.Click("BtPrint");
+    script.Click("BtSavePdf");
+    script.AcceptFile();
     TPrintJobSpec job;
     job.FileName = "Kept.pdf";
-    QVERIFY(TPrintJob::Print(nullptr, job, SmallTable));
-    QCOMPARE(previews, 2);
+    const bool printed = TPrintJob::Print(nullptr, job, SmallTable);
+    QCOMPARE(script.Problem(), QString());
+    QVERIFY(printed);
+    QCOMPARE(script.Previews(), 2);
     QCOMPARE(answers.shown.size(), size_t(1));
     QCOMPARE(answers.shown[0].kind, mkError);
     // The queue's message is quoted, and the parts are joined by '\r'.
@@ -277,23 +370,16 @@
         c.Pages = a.Pages;
         return true;
     });
-    int previews = 0;
-    // A std::function, so the step can queue itself again. It clicks Print while scripted choices
-    // remain and rejects the third preview, which keeps the hook to two calls.
-    std::function<void(QDialog*)> step = [&](QDialog* preview) {
-        ++previews;
-        if (next < asked.size()) {
-            WhenModalIs<QDialog>(step);
-            QTest::mouseClick(preview->findChild<QPushButton*>("BtPrint"), Qt::LeftButton);
-        } else {
-            preview->reject();
-        }
-    };
-    WhenModalIs<QDialog>(step);
+    // Print is clicked once for each scripted choice, which keeps the hook to two calls, and the third
+    // preview is rejected.
+    TModalScript script;
+    for (size_t i = 0; i < asked.size(); ++i) script.Click("BtPrint");
+    script.Reject();
     TPrintJobSpec job;
     // False because the last preview was rejected; neither choice produced output.
     QVERIFY(!TPrintJob::Print(nullptr, job, ThreePages));
-    QCOMPARE(previews, 3);
+    QCOMPARE(script.Problem(), QString());
+    QCOMPARE(script.Previews(), 3);
     QCOMPARE(answers.shown.size(), size_t(2));
     const std::string& unwritable = answers.shown[0].text;
     QVERIFY2(unwritable.rfind("The printout was not saved.\rCannot write ", 0) == 0, unwritable.c_str());
@@ -323,8 +409,11 @@
     TPrintJobSpec job;
     job.FileName = "QC charts.pdf";
     for (int i = 0; i < 2; ++i) {
-        ClickInPreview("BtPrint");
-        QVERIFY(TPrintJob::Print(nullptr, job, SmallTable));
+        TModalScript script;
+        script.Click("BtPrint");
+        const bool printed = TPrintJob::Print(nullptr, job, SmallTable);
+        QCOMPARE(script.Problem(), QString());
+        QVERIFY(printed);
     }
     QCOMPARE(seen.size(), size_t(2));
     QCOMPARE(seen[0].Copies, 1);
@@ -348,13 +437,15 @@
     TGuiTempFolder folder;
     InstallScreenFit();
     QRect shown, area;
-    WhenModalIs<QDialog>([&](QDialog* preview) {
+    TModalScript script;
+    script.Preview([&](QDialog* preview) {
         shown = preview->frameGeometry();
         area = preview->screen()->availableGeometry();
         preview->reject();
     });
     TPrintJobSpec job;
     QVERIFY(!TPrintJob::Print(nullptr, job, SmallTable));
+    QCOMPARE(script.Problem(), QString());
     QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                   .arg(shown.x())
                                                   .arg(shown.y())
@@ -364,5 +455,55 @@
     QVERIFY(shown.height() > area.height() / 2); // shrunk to fit, not collapsed
 }
 
+// A window the script does not expect is closed when its patience is over, and the reason is kept.
+void TestPrintJob::unexpectedWindowEndsTheWait() {
+    TGuiTempFolder folder;
+    TModalScript script(200);
+    // The file dialog cannot come, as no step clicks "BtSavePdf" in the preview.
+    script.AcceptFile();
+    TPrintJobSpec job;
+    job.FileName = "Nothing.pdf";
+    QVERIFY(!TPrintJob::Print(nullptr, job, SmallTable));
+    QCOMPARE(script.Previews(), 0);
+    const QString problem = script.Problem();
+    QVERIFY2(problem.contains("expected: the file dialog"), qPrintable(problem));
+    QVERIFY(QDir(QString::fromStdString(folder.Path())).entryList({"*.pdf"}).isEmpty());
+}
+
+// A button the preview does not have is named, and the steps after it are dropped.
+void TestPrintJob::missingButtonEndsTheWait() {
+    TGuiTempFolder folder;
+    TModalScript script;
+    script.Click("BtNoSuchButton");
+    script.AcceptFile();
+    TPrintJobSpec job;
+    QVERIFY(!TPrintJob::Print(nullptr, job, SmallTable));
+    QCOMPARE(script.Previews(), 1);
+    QCOMPARE(script.Problem(), QString("no button BtNoSuchButton in the preview"));
+}
+
+// A step that was not reached is reported, and does not act in a later preview.
+void TestPrintJob::leftoverStepsEndWithTheirScript() {
+    TGuiTempFolder folder;
+    TPrintJobSpec job;
+    int stray = 0;
+    {
+        TModalScript left;
+        left.Reject();
+        left.Preview([&](QDialog* preview) {
+            ++stray;
+            preview->reject();
+        });
+        QVERIFY(!TPrintJob::Print(nullptr, job, SmallTable));
+        QCOMPARE(left.Problem(), QString("did not come: the preview"));
+    }
+    TModalScript script;
+    script.Reject();
+    QVERIFY(!TPrintJob::Print(nullptr, job, SmallTable));
+    QCOMPARE(script.Problem(), QString());
+    QCOMPARE(script.Previews(), 1);
+    QCOMPARE(stray, 0);
+}
+
 QTEST_MAIN(TestPrintJob)
 #include "test_printjob.moc"
